The mock-up port's tests pin the documented number sequence through a single request order, "get DIO03 AIN1 X", in which the DIO item always swallows the first number. They do not check other item orders, whether a baud switch leaves the sequence running, whether reads after the repeated request also repeat on reconnection, or whether two link objects draw separately. Please cover these cases, and check some answers against fixed numbers as well as against the test's own calculation. Programs developed without a board rely on these answers being reproducible, so a slip should fail a test.

The mock-up port promises reproducible reads: every new connection starts a documented generator from the same seed, and each item in a request draws one number. readsFollowGeneratorAndReseed checks this by recomputing the sequence in a local loop, comparing the board's replies with it, and then reconnecting to see the same request answered byte for byte. That is a sound core, but it exercises one path through the promise.

The request it repeats is "get DIO03 AIN1 X\n". As the comment on the loop says, the first number is 365, and the DIO03 item consumes it while answering 0. So the first number of a connection never appears in a checked reply. The order is also fixed: the analog item always comes second and the plain item third. A mistake that depends on an item's position could slip through.

The way the sequence ends is also thinly covered. After reconnecting, the test compares the repeated request with the first answer and stops there. It does not read on to see whether later draws repeat as well. Between the two connections, nothing checks that operations other than a reconnection leave the sequence alone. The baud rate switch is the obvious candidate, because on this port it is meant only to store the rate.

Finally, the test uses a single ControlBoard. I know that the generator state is a member of that class, starting at 100, so two link objects should each have their own sequence. A later refactoring could easily move that state into something shared, and a test with one link would stay green. That property is worth stating in the tests.

For the item orders I want a table with literal answers. The first three numbers from seed 100 are 365, 1216 and 5415. With them, "get X\n" must answer "X=365", and "get X AIN1\n" must answer "X=365 AIN1=193", since 1216 modulo 1023 is 193. "get X DIO03 AIN1\n" must answer "X=365 DIO03=0 AIN1=300", because the DIO item uses up 1216 and 5415 modulo 1023 is 300. Putting the DIO item last, in "get AIN1 X DIO03\n", gives "AIN1=365 X=1216 DIO03=0".

I could build those expected strings from the computed list instead, as the existing test does. Literals are better here because the test's loop is itself a copy of the formula: if someone changed the copy and the program together, computed expectations would follow both and notice nothing. The literals anchor the table to the documented values. They are short enough to verify by hand, and the existing addRows helper already makes such tables compact.

The longer tests still benefit from the computed list, and there are now two of them. I therefore move the loop into a static helper of the test class, documentedNumbers, which returns as many numbers as asked for. The seed, the multiplier, the increment and the output mask stay exactly as they are, and the worked example moves with them. The remark about DIO03 consuming 365 stays in the test that depends on it.

In the reseeding test I ask for five numbers instead of four. After the fourth draw, which is 16704, the test switches the baud rate to 2304000 and reads "Y" again, expecting the fifth number, 24504. If the switch reseeded the generator, that read would give 365 instead. Today the test goes straight from the fourth draw to the disconnection, so it would not notice. I use a baud switch because an assignment is less certain: whether assignments draw numbers is not something the tests document, and I do not want to fix it by accident.

At the end of the same test, after the byte-identical comparison, one more getValue must return 16704 again. The three items of the repeated request have used the first three numbers, so the fourth is due. This makes the check cover the sequence beyond the request itself, which matters if a reconnection ever replayed a stored answer without restoring the generator.

The case with two links interleaves its reads. The first link reads X and AIN1, giving 365 and 193, and only then does the second link connect. The second link's first X must be 365, the first link's next X must be 5415, and the second link's next X must be 1216. Had the state been shared, connecting the second link would have reset it, and the first link would then have read 1216 in place of 5415. Connecting the second link midway is deliberate, since connecting both at the start would not show whether a new connection disturbs a running sequence.

Every request in the table ends with a LF, like the request the existing test sends, so the rows differ only in their items. I stay with the names DIO03, AIN1, X and Y, whose treatment the existing checks already establish, because how the port classifies more unusual names would still have to be checked. Each test installs a RecordingPrompt before connecting, so the mock-up notice is answered without a window. No existing check goes away, and the opening comment of the file gains the statement that each link object has its own sequence.

@@ -2,7 +2,8 @@
  * Tests the "mockup" port of ControlBoard, which needs no board. Connecting emits signal_connected
  * once, shows one information notice through the RecordingPrompt and logs the connection.
  * Assignments are answered with "name:ok " for each item. Reads take numbers from the documented
- * generator, which starts again from the same seed on each new connection.
+ * generator, which starts again from the same seed on each new connection. Each link object has a
+ * sequence of its own.
  */
 #include "controlboard.h"
 #include "logrecorder.h"
@@ -16,6 +17,19 @@
 class TestControlBoardMockup : public QObject
 {
     Q_OBJECT
+
+    // The first count numbers of a new connection. The generator as documented:
+    // x = x*214013 + 2531011 (mod 2^32), output (x>>16) & 0x7FFF.
+    static QList<int> documentedNumbers(int count)
+    {
+        QList<int> n;
+        // Worked example: from seed 100, x becomes 23932311, and (x>>16)&0x7FFF gives 365.
+        for (quint32 x = 100; n.size() < count;) {
+            x = x * 214013u + 2531011u;
+            n.append(int((x >> 16) & 0x7FFF));
+        }
+        return n;
+    }
 
 private slots:
     void connectShowsNotice()
@@ -48,6 +62,29 @@
         QVERIFY(link.send("set A=1", nullptr));
     }
 
+    void readsDrawInOrder_data()
+    {
+        // A new connection draws 365, 1216 and 5415. An AIN item answers its number modulo 1023
+        // and a DIO item answers 0, whatever their place in the request.
+        addRows<QByteArray, QByteArray>({"request", "answer"},
+                                        {{"get X\n", "X=365"},
+                                         {"get X AIN1\n", "X=365 AIN1=193"},
+                                         {"get X DIO03 AIN1\n", "X=365 DIO03=0 AIN1=300"},
+                                         {"get AIN1 X DIO03\n", "AIN1=365 X=1216 DIO03=0"}});
+    }
+
+    void readsDrawInOrder()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        RecordingPrompt prompt;
+        ControlBoard link;
+        QVERIFY(link.connectBoard(QStringLiteral("mockup")));
+        QByteArray got;
+        QVERIFY(link.send(request, &got));
+        QCOMPARE(got, answer);
+    }
+
     void assignmentsAnswerOk_data()
     {
         // Each item gets a trailing blank, and a trailing LF adds no item. "reset" contains "set",
@@ -72,14 +109,8 @@
 
     void readsFollowGeneratorAndReseed()
     {
-        // The generator as documented: x = x*214013 + 2531011 (mod 2^32), output (x>>16) & 0x7FFF.
-        QList<int> n;
-        // Worked example: from seed 100, x becomes 23932311, and (x>>16)&0x7FFF gives 365 as n[0],
-        // which the DIO03 item consumes although it answers 0.
-        for (quint32 x = 100; n.size() < 4;) {
-            x = x * 214013u + 2531011u;
-            n.append(int((x >> 16) & 0x7FFF));
-        }
+        // n[0] is 365, which the DIO03 item consumes although it answers 0.
+        const QList<int> n = documentedNumbers(5);
         RecordingPrompt prompt;
         ControlBoard link;
         QVERIFY(link.connectBoard(QStringLiteral("mockup")));
@@ -93,6 +124,10 @@
         // three.
         QVERIFY(link.getValue("Y", &value));
         QCOMPARE(value, n[3]);
+        // A baud switch is no new connection, so the fifth draw follows.
+        QVERIFY(link.setBaudrate(2304000));
+        QVERIFY(link.getValue("Y", &value));
+        QCOMPARE(value, n[4]);
 
         // A new connection starts the sequence again.
         link.disconnectBoard(ControlBoard::ByUser);
@@ -103,6 +138,31 @@
         QByteArray again;
         QVERIFY(link.send("get DIO03 AIN1 X\n", &again));
         QCOMPARE(again, first);
+        // The draw after that request repeats too.
+        QVERIFY(link.getValue("Y", &value));
+        QCOMPARE(value, n[3]);
+    }
+
+    void linksDrawIndependently()
+    {
+        const QList<int> n = documentedNumbers(3);
+        RecordingPrompt prompt;
+        ControlBoard one;
+        ControlBoard other;
+        QVERIFY(one.connectBoard(QStringLiteral("mockup")));
+        int value = -1;
+        QVERIFY(one.getValue("X", &value));
+        QCOMPARE(value, n[0]);
+        QVERIFY(one.getValue("AIN1", &value));
+        QCOMPARE(value, n[1] % 1023);
+        // Connecting the other link starts its own sequence and leaves the first one where it is.
+        QVERIFY(other.connectBoard(QStringLiteral("mockup")));
+        QVERIFY(other.getValue("X", &value));
+        QCOMPARE(value, n[0]);
+        QVERIFY(one.getValue("X", &value));
+        QCOMPARE(value, n[2]);
+        QVERIFY(other.getValue("X", &value));
+        QCOMPARE(value, n[1]);
     }
 };
 
